RecordTool silently stores a different tool or shape when the tool number or shape does not fit its field in the record, so a replay shows the wrong tool. Such a call should return 0 and reach neither the live player nor the stream, whether or not recording is on.

RecordTool refuses a dimension that EncodeCoordinate cannot represent, but it has no such test for the two integers it stores. The tool number goes through a cast to std::int16_t and the shape through a cast to std::uint8_t, and both casts drop the high bits without a word. The live player receives the full int values before that, so the live view and a later replay can disagree about the same tool change.

With tool 70000 and valid dimensions, the present code hands 70000 to the player, writes 4464 into both tool fields and reports the result of WriteRecord. Shape 259 is stored as 3, which VerifyTool documents as a drill. With the new check both calls return 0 before the player or the stream is touched. Tool 12 with shape 1 passes and gives the same bytes as before.

Widening the fields is not an option, because existing recordings depend on the layout. Clamping would still record a tool nobody asked for. Refusal matches what the dimension loop just above already does, and it also applies with recording off, so the answer does not depend on that switch. I convert each value once, compare the result with the argument and write that same converted value later, so the test and the stored bytes cannot drift apart. Negative tool numbers down to -32768 stay valid, since GetI16 returns a signed value. A negative shape is refused, because an unsigned byte cannot return it.

I leave secondTool unchecked: the record repeats the tool number in its place, so its size cannot damage the stream. The motion hooks pass the same number for both anyway. A test should pin down 32767 and -32768 as accepted and 32768 and -32769 as refused, with 0 and 255 against -1 and 256 for the shape. For each refusal it should also check that the player got no call and the recording did not grow.

@@ -124,15 +124,22 @@
     // and the shape byte filled in below.
     PutI32(rec + 6 + 4 * i, v);
   }
+  // The record has 16 signed bits for the tool number and one unsigned byte for the shape. A value
+  // that does not survive the conversion is refused like a bad dimension, before the player is fed:
+  // tool 70000 would otherwise come back from the recording as tool 4464. secondTool needs no such
+  // test, because it is not stored.
+  const auto storedTool = static_cast<std::int16_t>(tool);
+  const auto storedShape = static_cast<std::uint8_t>(shape);
+  if (storedTool != tool || storedShape != shape) return 0;
   if (!liveFeedOff_ && player_) player_->ToolRecord(tool, secondTool, shape, diameter, length, cornerRadius, tipAngle);
   if (!recording_) return 1;
   rec[0] = kTool;
   // The stored second tool number is the tool number again: readers of old
   // recordings expect the pair to match.
   (void)secondTool;
-  PutI16(rec + 1, static_cast<std::int16_t>(tool));
-  PutI16(rec + 3, static_cast<std::int16_t>(tool));
-  rec[5] = static_cast<std::uint8_t>(shape);
+  PutI16(rec + 1, storedTool);
+  PutI16(rec + 3, storedTool);
+  rec[5] = storedShape;
   return WriteRecord(rec, sizeof rec);
 }
 
